The headless host's two real-time limits, the idle limit of a loop and the limit given to PumpUntil, are plain milliseconds. Under a sanitizer, an emulator or a debugger, a correct test can hit them and fail.

Let the environment variable UI_HEADLESS_TIMEOUT_FACTOR multiply both limits by a whole number. Values above 100 count as 100, and 0 means no real-time limit. A limit of 0 ms must still only poll. When the variable is unset or not a whole number, waits last as long as today. The virtual clock and its limit must not be affected.

The host has two places where it measures real time. In Loop, when no timer is due within the virtual limit, the thread waits on posted_ for idleBound_ milliseconds and returns false if nothing is posted. In PumpUntil, a deadline of realTimeBoundMs is fixed on entry, and after it passes the predicate is evaluated one last time. Both numbers are used exactly as they were given.

That suits a normal build on a normal machine. The work being waited for probably runs on other threads, and its duration depends on the build and the machine, while the bound does not. A sanitizer build that makes a worker several times slower turns a passing PumpUntil into a false one, and a breakpoint held for longer than the bound does the same. In neither case is the tested program wrong.

The bounds can be changed from code: SetLoopBounds takes the idle bound, and PumpUntil takes its own argument. Using those for a slow run means touching every call, and the callers choose very different values, from 100 ms as an idle bound in a window test to 600000 ms in a benchmark. What such a run needs is one setting from outside that keeps these proportions, which is a factor and not a new absolute bound.

An environment variable fits because it reaches every test binary without a rebuild and without any change to the interface of HeadlessHost. A setter for the factor would need a new declaration in the class, and each fixture would still have to decide when to call it. So I put the reading of UI_HEADLESS_TIMEOUT_FACTOR into a helper, TimeoutFactor, in the anonymous namespace.

I read the variable each time a deadline is computed and do not store it in a static. A lookup costs very little next to a wait that may block, and a test can then set the variable, make one call and clear it again. A value kept for the whole process would depend on which test happened to wait first.

Parsing is strict. std::from_chars must consume the whole text, so "abc", "3x", "-2", "2.5" and the empty string all give 1, which is the present behaviour. Falling back to 1 is the safe choice, because a typo must not lift a limit by accident. A number above 100 counts as 100, and so does one too large for unsigned, which from_chars reports as result_out_of_range after consuming all the digits.

The cap also keeps the arithmetic sound. The product is computed in std::int64_t, since the largest unsigned bound times any factor above 1 would overflow an unsigned. The largest unsigned bound times 100 is about 4.3e11 ms, or 4.3e17 ns, which is well inside the range of a steady_clock time point that counts nanoseconds in 64 bits.

The value 0 needs its own meaning, because multiplying by it would make every wait expire at once. I let it stand for no real-time limit, which is what someone stepping through a worker thread wants. RealDeadline then returns an empty optional, and WaitForPost uses the plain wait with the predicate. I prefer that to a deadline of time_point::max(), which some standard libraries convert to another clock and may overflow.

A bound of 0 ms is different from a factor of 0. A caller who passes 0 to PumpUntil asks for a poll: run what is queued, check the predicate and return. That must hold under every factor, including 0, or a poll would become an endless wait. RealDeadline therefore tests boundMs before the factor and returns the current time for it.

Some examples show the effect. With SetLoopBounds(1000, 100), an idle loop gives up today after 100 ms of real time. With the factor 20 it gives up after 2000 ms, while the virtual bound remains 1000. PumpUntil(predicate, 600000) ends today after 600 seconds at the latest, and with the factor 3 after 1800 seconds. With the variable unset, both calculations multiply by 1 and the durations are those of today.

The way the two waits measure time stays as it is. Loop computes a deadline at each wait, just as wait_for counts from its own start, so a loop that keeps receiving tasks gets the whole idle bound again every time. PumpUntil computes its deadline once on entry, so a steady stream of tasks cannot extend it. Both go through WaitForPost, which differs from the present calls only when there is no deadline.

The virtual limit in Loop is left alone on purpose. It counts milliseconds of the virtual clock, which do not depend on how fast the machine is, and stretching it would let more timers fire and change what a test observes. I say so at SetLoopBounds, where the two bounds are stored side by side, and I also mention the variable in the comment at the top of the file and correct the comments at both waits.

There is a cost to accept. A check that expects a wait to expire takes as many times longer as the factor says, and with 0 it never finishes, so 0 belongs to a single test under a debugger and not to a whole suite. PumpUntil also evaluates its predicate again only after a post or at the deadline. A predicate that another thread makes true without posting is thus noticed later under a larger factor, and not at all under 0.

A test should set the variable to 3, call PumpUntil with a predicate that stays false and a bound of 50 ms, and check that at least 150 ms of steady time pass. Another should set it to 0 and check that a bound of 0 ms returns at once, and that a task posted from a second thread after a longer delay than the bound still makes the predicate hold. A malformed value should be checked to behave like an unset one. Each test has to restore the variable afterwards.

@@ -6,21 +6,77 @@
  * condition variable only when nothing is due. Each HeadlessWindow registers with the host when
  * built and removes itself and its timers when destroyed, so later firing and SetDpi skip it.
  * Input calls scale logical points to device pixels and call the window's events directly.
+ * The environment variable UI_HEADLESS_TIMEOUT_FACTOR multiplies the real-time bounds of the loops
+ * and of PumpUntil, for slow builds and debuggers; the virtual clock does not depend on it.
  */
 #include "ui/headless/HeadlessHost.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ui/WindowImplBase.h"
 #include "ui/controls/ControlUI.h"
 
 namespace ui {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A whole number that multiplies every real-time bound; 0 lifts the bounds, which suits a single test
+// under a debugger.
+constexpr const char* kTimeoutFactorVariable = "UI_HEADLESS_TIMEOUT_FACTOR";
+
+// Larger factors count as this one. It also keeps the longest possible bound, about 4.3e9 ms, within
+// the range of the clock once multiplied.
+constexpr unsigned kMaxTimeoutFactor = 100;
+
+// The factor set in the environment, 1 when it is unset or not a whole number: a typo must not lift
+// the bounds. Read afresh each time, so a test may set it for a single call.
+unsigned TimeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (!text) return 1;
+  const std::string_view value(text);
+  const char* last = value.data() + value.size();
+  unsigned factor = 1;
+  const auto [end, error] = std::from_chars(value.data(), last, factor);
+  // The whole text must be the number: "3x", "2.5" and "-2" are refused, as is an empty value.
+  if (end != last || error == std::errc::invalid_argument) return 1;
+  if (error == std::errc::result_out_of_range) return kMaxTimeoutFactor;
+  return std::min(factor, kMaxTimeoutFactor);
+}
+
+// The end of a real-time wait that starts now and is bounded by boundMs times the factor; nothing
+// when the factor lifts the bound. E.g. 100 ms with factor 20 end 2000 ms from now.
+std::optional<SteadyClock::time_point> RealDeadline(unsigned boundMs) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  // A bound of 0 asks for a poll and stays one under every factor, 0 included.
+  if (boundMs == 0) return now;
+  const unsigned factor = TimeoutFactor();
+  if (factor == 0) return std::nullopt;
+  return now + std::chrono::milliseconds(static_cast<std::int64_t>(boundMs) * factor);
+}
+
+// Waits until ready holds or the deadline passes, without end when there is no deadline. Returns
+// ready's last value; lock is held again on return.
+template <class Ready>
+bool WaitForPost(std::condition_variable& posted, std::unique_lock<std::mutex>& lock,
+                 const std::optional<SteadyClock::time_point>& deadline, Ready ready) {
+  if (deadline) return posted.wait_until(lock, *deadline, ready);
+  posted.wait(lock, ready);
+  return true;
+}
 
 // Device pixel of a logical coordinate that maps back to the same logical one.
 int ToDevicePoint(int logical, int scale) {
@@ -149,8 +205,9 @@
     if (FireNextTimer(limit)) continue;
     std::unique_lock lock(mutex_);
     // Reached only when no timer is due within the limit; returns false after idleBound_ ms of
-    // real time with nothing posted.
-    if (!posted_.wait_for(lock, std::chrono::milliseconds(idleBound_), [&] { return !tasks_.empty(); })) {
+    // real time, times the timeout factor, with nothing posted. Every wait gets the whole bound
+    // again; with factor 0 only a posted task ends it.
+    if (!WaitForPost(posted_, lock, RealDeadline(idleBound_), [&] { return !tasks_.empty(); })) {
       return false;
     }
   }
@@ -167,13 +224,14 @@
 }
 
 bool HeadlessHost::PumpUntil(const std::function<bool()>& predicate, unsigned realTimeBoundMs) {
-  // The deadline is real time and fixed on entry; no timers fire here.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realTimeBoundMs);
+  // The deadline is real time, stretched by the timeout factor, and fixed on entry; no timers fire
+  // here. With factor 0 there is none, and the predicate is checked after each post until it holds.
+  const auto deadline = RealDeadline(realTimeBoundMs);
   while (true) {
     RunTasks();
     if (predicate()) return true;
     std::unique_lock lock(mutex_);
-    if (!posted_.wait_until(lock, deadline, [&] { return !tasks_.empty(); })) {
+    if (!WaitForPost(posted_, lock, deadline, [&] { return !tasks_.empty(); })) {
       // Unlocked first because RunTasks takes the same non-recursive mutex; the last run catches
       // tasks posted just before the timeout.
       lock.unlock();
@@ -196,6 +254,9 @@
 
 void HeadlessHost::SetLoopBounds(std::uint64_t virtualMs, unsigned idleRealMs) {
   virtualBound_ = virtualMs;
+  // Kept as given: the timeout factor is applied when a loop waits, so it covers bounds set here
+  // as well as the default. The virtual bound is never stretched, as it does not depend on the
+  // speed of the machine.
   idleBound_ = idleRealMs;
 }
 
